The section cases for the More sheet compare headings and tile titles, but they ignore the group that each returned section reports. A section with the right heading and the wrong group would pass unnoticed, although that group is a public field of the result. The cases should state the expected group for each section they expect. The rule that a list orders tiles only within a group is also checked for just one pair of page actions. Please cover it for the full set of fifteen actions given last to first, so that every group is exercised.

The helper `shown` converts the result of `moreSections` into `Shown` values, and the section cases compare those with a table. Today it builds each value with `Shown one{section.title, {}}` and then appends the tile titles. `MoreSection` has three fields, `group`, `title` and `actions`, and the first of them is discarded here. The table therefore cannot say anything about it.

This matters because `group` is a separate field from the heading. Suppose `moreSections` filled in the right title but left `group` at `MoreActionGroup::view` for every section. For the list `print`, `preview` the headings would still be "This document" and "Send and save", the tiles would still be "Open PDF" and "Print", and the comparison would succeed. Code that reads `group` would get the wrong answer for the second section, and these cases would not reveal it.

The simplest remedy is to let `Shown` carry the group as its first member, in the same position as in `MoreSection`. Its `operator==` is defaulted, so the new member takes part in `EXPECT_EQ` without further code. For the same `print`, `preview` list the expected value becomes a section with `G::view`, "This document" and "Open PDF", followed by one with `G::send`, "Send and save" and "Print". The faulty result described above would then fail on its second element, because `view` is not equal to `send`.

I considered comparing `title(section.group)` with `section.title` inside a loop instead. That would only show that the two fields agree with each other, whereas literal groups in the table also say which group is meant, next to the wording a reader sees. I also considered storing `rawValue(section.group)` as a string, but that would make these cases depend on the spelling of the group's raw value, which is a different question. The enumerator is more direct. A short alias `G`, next to the existing `A`, keeps the table rows readable.

The second gap is order within a group. In the present table only the `reorder`, `rotateAll` case gives actions of one group in an order other than the declaration order, and both belong to `pages`. The viewer's ten and the full list both follow the declaration order, so for the other three groups an implementation that sorted tiles by declaration would give the same result as one that respects the list.

Passing `kAllMoreActions` from back to front closes that gap with one case. The input then starts with `delete_` and ends with `preview`. The header promises groups in their fixed order and actions in the order of the list, so the result must still begin with "This document", now with "All pages" before "Open PDF". It must end with "Send and save", whose tiles run "Delete", "Password", "Compress", "Print", "Wi-Fi". A result that kept the declaration order within groups would fail in all four sections, and one that let the list order the groups would fail at the first section. The list contains `delete_`, so `deleteRow` is true for it.

I build the reversed list from `rbegin` and `rend` of the array, so that it cannot drift from the full list used beside it. The expected tiles, however, stay written out by hand. Reversing the expected value in code would repeat part of the logic under test and make a mistake harder to spot. I leave repeated actions out, because the header does not say explicitly what happens to a duplicate.

Two comments have to follow the change: the opening one says that `shown` turns the result into strings, and the one above `Shown` describes only titles. Both need to mention the group. The expected sections in the existing cases keep their headings and tiles and gain only their group, so no check becomes weaker. The empty list still expects no sections, which needs no group at all. Nothing outside the test has to change, since `MoreSection` already exposes the field and `MoreActionGroup` is declared in the header the test includes.

@@ -2,7 +2,7 @@
  * Checks the actions behind the More sheet as plain functions, with no view involved: how a list
  * of actions splits into titled sections, how an action maps to its raw value, symbol, hue and
  * group, and how a page count is worded. The section cases go through shown, which turns what
- * moreSections returns into strings, so one comparison covers a whole expected sheet. Cases sit in
+ * moreSections returns into groups and titles, so one comparison covers a whole sheet. Cases sit in
  * tables, and SCOPED_TRACE puts the case at hand into a failure message.
  */
 #include "quillo/kit/moresheet/MoreAction.h"
@@ -16,9 +16,12 @@
 namespace {
 
 using A = MoreAction;
+using G = MoreActionGroup;
 
-// A section as the sheet lists it: its title and the titles of its tiles.
+// A section as the sheet lists it: its group, its title and the titles of its tiles. The group is
+// kept beside the title, so a right heading on a section of the wrong group does not pass.
 struct Shown {
+    MoreActionGroup group;
     std::string title;
     std::vector<std::string> tiles;
     // The defaulted comparison lets EXPECT_EQ compare two vectors of sections, so both the section
@@ -32,7 +35,7 @@
 {
     std::vector<Shown> out;
     for (const auto& section : moreSections(actions)) {
-        Shown one{section.title, {}};
+        Shown one{section.group, section.title, {}};
         for (const MoreAction action : section.actions)
             one.tiles.push_back(title(action));
         out.push_back(std::move(one));
@@ -43,6 +46,7 @@
 TEST(MoreActionTest, SectionsKeepTheFixedGroupOrderAndTheListsOrderWithin)
 {
     const std::vector<MoreAction> all(kAllMoreActions.begin(), kAllMoreActions.end());
+    const std::vector<MoreAction> reversed(kAllMoreActions.rbegin(), kAllMoreActions.rend());
     struct Case {
         const char* name;
         std::vector<MoreAction> actions;
@@ -58,21 +62,35 @@
         {"the viewer's ten",
          {A::extractPages, A::reorder, A::toWord, A::translate, A::fillForm, A::wifi, A::print, A::compress,
           A::protect, A::delete_},
-         {{"Pages", {"Extract pages", "Reorder"}},
-          {"Turn it into", {"To Word", "Translate", "Fill a form"}},
-          {"Send and save", {"Wi-Fi", "Print", "Compress", "Password", "Delete"}}},
+         {{G::pages, "Pages", {"Extract pages", "Reorder"}},
+          {G::turnInto, "Turn it into", {"To Word", "Translate", "Fill a form"}},
+          {G::send, "Send and save", {"Wi-Fi", "Print", "Compress", "Password", "Delete"}}},
          true},
         {"all fifteen",
          all,
-         {{"This document", {"Open PDF", "All pages"}},
-          {"Pages", {"Paper size", "Rotate all", "Extract pages", "Reorder"}},
-          {"Turn it into", {"Make searchable", "To Word", "Translate", "Fill a form"}},
-          {"Send and save", {"Wi-Fi", "Print", "Compress", "Password", "Delete"}}},
+         {{G::view, "This document", {"Open PDF", "All pages"}},
+          {G::pages, "Pages", {"Paper size", "Rotate all", "Extract pages", "Reorder"}},
+          {G::turnInto, "Turn it into", {"Make searchable", "To Word", "Translate", "Fill a form"}},
+          {G::send, "Send and save", {"Wi-Fi", "Print", "Compress", "Password", "Delete"}}},
+         true},
+        // Last to first, the sections stay where they are and the tiles in each change direction.
+        {"all fifteen, last to first",
+         reversed,
+         {{G::view, "This document", {"All pages", "Open PDF"}},
+          {G::pages, "Pages", {"Reorder", "Extract pages", "Rotate all", "Paper size"}},
+          {G::turnInto, "Turn it into", {"Fill a form", "Translate", "To Word", "Make searchable"}},
+          {G::send, "Send and save", {"Delete", "Password", "Compress", "Print", "Wi-Fi"}}},
          true},
         // The list orders only within a group: print first still comes after preview.
-        {"groups before list order", {A::print, A::preview}, {{"This document", {"Open PDF"}}, {"Send and save", {"Print"}}}, false},
-        {"within a group the list's order", {A::reorder, A::rotateAll}, {{"Pages", {"Reorder", "Rotate all"}}}, false},
-        {"delete only", {A::delete_}, {{"Send and save", {"Delete"}}}, true},
+        {"groups before list order",
+         {A::print, A::preview},
+         {{G::view, "This document", {"Open PDF"}}, {G::send, "Send and save", {"Print"}}},
+         false},
+        {"within a group the list's order",
+         {A::reorder, A::rotateAll},
+         {{G::pages, "Pages", {"Reorder", "Rotate all"}}},
+         false},
+        {"delete only", {A::delete_}, {{G::send, "Send and save", {"Delete"}}}, true},
         {"empty", {}, {}, false},
     };
     for (const auto& c : cases) {
